Several hash and manifest tests check less than they appear to. Piecewise hashing is tried only with the default `CSha256`, so on a machine with SHA instructions a fault in how the portable way takes pieces goes unnoticed, and the cuts reach few positions within a block. The round-trip test reads `partial[0]` without knowing that it exists, and it never tries a recorded file that is missing. A test file that fails to write is not reported, and an unexpected exception type ends the damaged-manifest test early. Please make these tests catch and report such faults.

The central problem is in the hash test that goes through the input lengths. For each length it computes `portable` with `CSha256::Way::Portable`, compares the default `Sha256Hex(input)` with it, and then feeds the same bytes in pieces to an object declared as `CSha256 pieces;`. That declaration names no way. The constructor's default is `Way::Best`, which takes the processor's SHA instructions where they exist. On such a machine the portable way therefore only ever gets its input in one call.

That matters because `Update` has to buffer a partial block and later complete it, and this path can differ between the ways. I have not checked how much of it `CSha256` shares between them. The header says that the two ways exist so that they can be checked against each other on one machine, and a piecewise check that covers one way only does half of that.

The second weakness is where the pieces begin. The step is `1 + at % 70`, so for a 300-byte input the pieces start at 0, 1, 3, 7, 15, 31, 63, 127, 185, 231, 253 and 297. Taken modulo the 64-byte block, these are only 11 different positions: 0, 1, 3, 7, 15, 31, 39, 41, 57, 61 and 63. The shorter inputs use the same starting points and stop earlier, so they add none. A fault that shows only when, say, 20 bytes are waiting in the buffer would pass the present test.

I move the uneven feeding into a helper, `HexInPieces`, which takes the input and the way. The present loop writes `1 + at % 70` twice and needs a comment to warn that both expressions must match. The helper computes one `size`, passes it to `Update` and advances `at` by it, so the two cannot drift apart. The starting points stay the same, and the last piece is still cut to what remains. An empty input still makes no `Update` call, because the loop condition is false at once.

With the helper, the length test compares both ways in pieces with `portable`. I also call it in the known-digest loop, again for both ways. Comparing one way with another proves only that they agree, whereas a fixed digest also catches a fault that they share. A new `CSha256` is needed for every digest, since `HexDigest` leaves the object spent, and the helper creates its own on each call.

For the block positions I prefer a separate loop to a different step formula. It cuts the 300 bytes in two at every `cut` from 1 to 299, for both ways. Those cuts cover every remainder from 0 to 63 several times over. With `cut` equal to 20, the first `Update` gets 20 bytes and the second gets 280, which is exactly the state that the uneven pieces never produce. Doing this for all lengths as well would multiply the work for little gain, because the length loop already covers the padding edges. I leave out cuts at 0 and 300, because they would test an empty `Update` call, which is a different question.

The round-trip test has a fault of another sort. It asserts that `read->files` has one entry before it indexes that list, but it indexes `read->partial[0]` after only `EXPECT_TRUE(read->IsPartial("T.WAV"))`. That expectation is not fatal. If `ReadManifest` lost the partial list, the expectation would record a failure and the next line would read element 0 of an empty vector, which is undefined behaviour. The test process could then crash in place of reporting a clean failure. An `ASSERT_EQ` on the size, placed before the index, stops the test there and reports 0 against 1.

Once the partial entry is safe to use, it deserves the same checks as the complete one. At present only its `part` is compared. I add its name, its size, which is 5 for "sound", and a `CheckFile` call that must return an empty string. I also compare the digest in `files[0]` with `Sha256Hex("contacts")`, so the recorded checksum is tied to the text itself. Finally, `IsPartial("phonebook.csv")` must be false, since an implementation that always returned true would satisfy the present check.

The same test changes `phonebook.csv` twice and expects a complaint each time, first about the checksum and then about 14 bytes. It never goes back to the recorded text, and it never removes the file. I add both cases. With "contacts" written again, `CheckFile` must return an empty string. After `fs::remove` it must return something else. I do not pin the wording for a missing file, because the header only promises a description of what is wrong.

`WriteFile` streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the text cannot be written, nothing says so, and the next check works on old or incomplete content. In the damaged-manifest test this could even pass wrongly: if a later text failed to reach `backup.json` because the open failed, the previous damaged text would still be there and would be refused in its place. I give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check, because buffered text may be written out only then. The existing comment describes the temporary stream, so it has to be reworded.

I keep that check as an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so the calling test would carry on in either case unless every call were wrapped. The recorded failure already names the file, which is enough to explain whatever follows it.

In the damaged-manifest loop, `ADD_FAILURE()` is meant to let the remaining texts run, but that holds only when nothing is thrown. If a JSON error escaped as, for example, `std::out_of_range`, the `CFailure` handler would not match it, the test body would end, and the later texts would never be tried. I add a handler for `std::exception` after the one for `CFailure`. The order matters, because `CFailure` derives from `std::runtime_error`. The new handler records a failure with the text and the message, so a wrong exception type still fails the test. I also print the text when the path is missing from a message, so that the failing case can be identified.

The remaining work is in the includes. The helper uses `std::min`, `std::string` and `std::string_view`, and the new handler uses `std::exception`, so I include `<algorithm>`, `<exception>`, `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. No program code has to change. The new expectations rest on what the headers document: both ways give the same digest, `CheckFile` returns an empty string for a match and a description otherwise, and a broken manifest ends in a `CFailure`.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tslctl/Failure.h"
 #include "tslctl/Manifest.h"
@@ -18,6 +22,20 @@
 
 namespace tslctl {
 namespace {
+
+// The digest of `input` fed in uneven pieces. They start at 0, 1, 3, 7, 15, 31, 63, 127 and so on;
+// the last is cut to what remains, and an empty input makes no Update call at all.
+std::string HexInPieces(std::string_view input, CSha256::Way way) {
+  CSha256 hash(way);
+  std::size_t at = 0;
+  while (at < input.size()) {
+    // One value serves as piece size and step, so no byte is skipped or hashed twice.
+    const std::size_t size = std::min(input.size() - at, 1 + at % 70);
+    hash.Update(input.data() + at, size);
+    at += size;
+  }
+  return hash.HexDigest();
+}
 
 TEST(Sha256, KnownDigests) {
   const struct {
@@ -34,6 +52,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
     EXPECT_EQ(Sha256Hex(c.input, CSha256::Way::Portable), c.digest) << c.input.size();
+    EXPECT_EQ(HexInPieces(c.input, CSha256::Way::Best), c.digest) << c.input.size();
+    EXPECT_EQ(HexInPieces(c.input, CSha256::Way::Portable), c.digest) << c.input.size();
   }
 }
 
@@ -48,14 +68,20 @@
     const std::string_view input(bytes.data(), length);
     const std::string portable = Sha256Hex(input, CSha256::Way::Portable);
     ASSERT_EQ(Sha256Hex(input), portable) << length;
-    CSha256 pieces;
-    // The step and the piece size must use the same expression, or bytes would be skipped or
-    // hashed twice. Pieces start at 0, 1, 3, 7, 15, 31, 63, 127 and so on; the last is cut to what
-    // remains, and length 0 makes no Update call at all.
-    for (std::size_t at = 0; at < length; at += 1 + at % 70) {
-      pieces.Update(input.data() + at, std::min(length - at, 1 + at % 70));
+    ASSERT_EQ(HexInPieces(input, CSha256::Way::Best), portable) << length;
+    ASSERT_EQ(HexInPieces(input, CSha256::Way::Portable), portable) << length;
+  }
+  // The pieces above start at only a few positions within a 64-byte block. One cut at every place
+  // inside the 300 bytes reaches all 64 of them.
+  const std::string whole = Sha256Hex(bytes, CSha256::Way::Portable);
+  for (const CSha256::Way way : {CSha256::Way::Best, CSha256::Way::Portable}) {
+    const char* const wayName = way == CSha256::Way::Portable ? "portable" : "default";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      CSha256 halves(way);
+      halves.Update(bytes.data(), cut);
+      halves.Update(bytes.data() + cut, bytes.size() - cut);
+      ASSERT_EQ(halves.HexDigest(), whole) << wayName << ", cut at " << cut;
     }
-    ASSERT_EQ(pieces.HexDigest(), portable) << length;
   }
 }
 
@@ -69,9 +95,15 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it. Opening it again truncates, which lets a test replace a file.
-  void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // The stream is closed before its state is checked, so the text is on disk before the next call
+  // reads it, and a failed write is reported here and not as whatever the old content leads to.
+  // Opening the file again truncates it, which lets a test replace a file.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
   fs::path dir_;
 };
 
@@ -92,14 +124,26 @@
   ASSERT_EQ(read->files.size(), 1u);
   EXPECT_EQ(read->files[0].size, 8u);
   EXPECT_EQ(CheckFile(dir_, read->files[0]), "");
+  EXPECT_EQ(read->files[0].sha256, Sha256Hex("contacts"));
   EXPECT_TRUE(read->IsPartial("T.WAV"));
+  EXPECT_FALSE(read->IsPartial("phonebook.csv"));
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(read->partial.size(), 1u);
+  EXPECT_EQ(read->partial[0].name, "T.WAV");
+  EXPECT_EQ(read->partial[0].size, 5u);
   EXPECT_EQ(read->partial[0].part, "messages.partial.csv");
+  EXPECT_EQ(CheckFile(dir_, read->partial[0]), "");
   // Still eight bytes, so the size matches and only the digest can reveal the change.
   WriteFile("phonebook.csv", "contactz");
   EXPECT_NE(CheckFile(dir_, read->files[0]).find("checksum"), std::string::npos);
   // Now 14 bytes against the 8 recorded, and the message has to give the size found.
   WriteFile("phonebook.csv", "contacts, more");
   EXPECT_NE(CheckFile(dir_, read->files[0]).find("14 bytes"), std::string::npos);
+  // With the recorded text back the entry matches again; with the file gone it must not.
+  WriteFile("phonebook.csv", "contacts");
+  EXPECT_EQ(CheckFile(dir_, read->files[0]), "");
+  ASSERT_TRUE(fs::remove(dir_ / "phonebook.csv"));
+  EXPECT_NE(CheckFile(dir_, read->files[0]), "");
   // A folder without a manifest yields an empty optional, whereas a damaged manifest throws.
   EXPECT_FALSE(ReadManifest(dir_ / "elsewhere"));
 }
@@ -123,7 +167,11 @@
       // run.
       ADD_FAILURE() << text;
     } catch (const CFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find("backup.json"), std::string::npos) << failure.what();
+      EXPECT_NE(std::string(failure.what()).find("backup.json"), std::string::npos)
+          << text << ": " << failure.what();
+    } catch (const std::exception& other) {
+      // The wrong type is a failure too, but it must not keep the remaining texts from running.
+      ADD_FAILURE() << text << ": " << other.what();
     }
   }
 }
